When the command store already holds a command under a number from the command table, that command is kept, but the selector still gets every selector entry of the table's command with that number. If the kept command lacks a transaction that such an entry names, the selector can answer a parameter with a command and transaction that do not exist on this device, even when a later command could serve it. Register a table entry for an already held command only if that command has the entry's transaction. Stores that start empty must behave as they do now.

The walk in `Build` treats the store and the selector differently. The store keeps the first command under a number, so a command that was there before `Initialize` wins over the table's command. The selector ignores this. If it is empty, it takes the shared lists for the whole table, and if it is not, the loop adds every entry of the row. Neither path asks which command the store will end up holding.

This matters when the kept command has fewer transactions than the table's command with the same number. The selector then holds an identifier whose transaction cannot be found. I know from the rest of the program that the first registered identifier for a parameter is the answer, and that assembling a request for an unknown transaction gives an empty text. So an unusable identifier fails on its own and also hides a usable one registered after it.

As an example, suppose the store already holds a command 9 with transaction 0 only. Suppose the table has an entry that reads some parameter through command 9, transaction 1, and a later row that reads the same parameter through command 33, transaction 0. With an empty selector the present code calls `ShareLists`, and the parameter's first identifier is 9 with transaction 1, which the kept command cannot run. With the new code the entry for 9 is left out, so the first identifier is 33 with transaction 0.

The rule itself is small. An entry is served if the store holds nothing under the number, because the table's command is about to be stored. It is also served if the held command is the table's own object. Otherwise the held command must return a transaction from `GetTransaction` for the entry's number. I put this in one helper so that the decision about sharing and the loop cannot disagree.

The shared lists need care because they belong to the whole process and must not be altered for one store. I could stop sharing them whenever the store is not empty, but that gives up sharing even when the held commands serve every entry. Instead I check the whole table against the store first and share only if no entry has to be left out. If one does, the selector is filled entry by entry in table order. The existing comment says the shared lists hold what adding the entries in turn would give, so the remaining entries keep their order.

I considered going further and requiring that the held transaction actually carries the parameter in its request or reply items. That is a stricter judgement: an item may reach its parameter through index entries, which are resolved against a memory, so comparing ids could reject a valid transaction. A missing transaction is unambiguous, so I stop there. A held command that has the transaction but fills it differently is still trusted, as it is today.

An empty store takes the first return of the whole-table check, so an empty selector with an empty store shares its lists as before. When only the store is empty, the loop uses the table's own command as the held one, so it accepts each entry without a lookup and stores nothing twice. When the store was filled earlier with these same shared commands, the pointer comparison accepts each entry too. In the loop the lookup happens before the selector entries are added, and its result also decides whether the command must be stored, so there is still one lookup per row.

One consequence should be deliberate: if the unusable entry was the only one for a parameter, the selector now has no command for it from this table. Asking for that parameter then takes the selector's existing path for a missing command instead of returning an identifier that cannot run. I think that is the more honest answer. Identifiers that the selector held before the walk are untouched, since the walk only adds to them.

A test should store a command with transaction 0 only under a number whose table row has an entry for a higher transaction, run the initializer with an empty selector, and check that this identifier is absent while the row's transaction 0 entries remain. The same case with a selector that already holds an identifier pins down the other path. A third case should fill a store with the table's commands and pass a fresh selector, expecting the same lists as with an empty store. The existing checks on empty stores should probably hold as they are, because nothing changes for them.

@@ -33,6 +33,18 @@
 
 namespace
 {
+// Whether the command that the store has under the entry's number once the
+// walk is through can run the entry. `held` is the command the store has
+// before the walk reaches the number (null: it will take the table's). A
+// command that is not the table's own may lack the entry's transaction.
+bool ServesEntry(const CCommand* held, const CHARTCommand& tableCommand,
+                 const kr70::transmitter::SelectorEntry& entry)
+{
+    if (held == nullptr || held == &tableCommand)
+        return true;
+    return held->GetTransaction(entry.transaction) != nullptr;
+}
+
 // The table a store holds once the walk has added every command of the
 // table to it (first command of a number kept), made once per process over a
 // store of its own and shared by every empty store.
@@ -47,6 +59,25 @@
     }();
     return table;
 }
+
+// Whether the commands that the store already holds leave every selector
+// entry of the table usable.
+bool ServesWholeTable(CCommandStore& store)
+{
+    if (store.IsEmpty())
+        return true;
+
+    const std::vector<kr70::transmitter::HartCommand>& rows = kr70::transmitter::HartCommands();
+    const std::vector<std::shared_ptr<const CHARTCommand>>& commands = CSharedDescription::Commands();
+    for (std::size_t i = 0; i < rows.size(); ++i)
+    {
+        const CCommand* held = store.GetCommand(commands[i]->GetCommandNumber());
+        for (const kr70::transmitter::SelectorEntry& entry : rows[i].selector)
+            if (!ServesEntry(held, *commands[i], entry))
+                return false;
+    }
+    return true;
+}
 } // namespace
 
 void CCommandInitializer::Build()
@@ -58,8 +89,10 @@
     const std::vector<HartCommand>& rows = HartCommands();
     const std::vector<std::shared_ptr<const CHARTCommand>>& commands = CSharedDescription::Commands();
     // An empty selector answers from the table's shared lists, which hold
-    // what adding each command's entries in turn would give it.
-    const bool shareSelector = m_pCommandSelector->IsEmpty();
+    // what adding each command's entries in turn would give it. When a
+    // command already in the store cannot run some of the entries, the walk
+    // adds the others one by one instead.
+    const bool shareSelector = m_pCommandSelector->IsEmpty() && ServesWholeTable(*m_pCommandStore);
     if (shareSelector)
         m_pCommandSelector->ShareLists(CSharedDescription::SelectorLists());
     // An empty store reads the table the process's walk gave its own store.
@@ -70,13 +103,16 @@
     {
         const HartCommand& row = rows[i];
         const ULONG number = commands[i]->GetCommandNumber();
+        // A store that shares the table holds the table's own command.
+        const CCommand* held = shareStore ? commands[i].get() : m_pCommandStore->GetCommand(number);
         if (!shareSelector)
             for (const SelectorEntry& entry : row.selector)
-                m_pCommandSelector->AddCommandIdentifier(entry.parameterId, number, entry.transaction,
-                                                         entry.direction == Direction::Write);
+                if (ServesEntry(held, *commands[i], entry))
+                    m_pCommandSelector->AddCommandIdentifier(entry.parameterId, number, entry.transaction,
+                                                             entry.direction == Direction::Write);
 
         // The store keeps the first command under a number.
-        if (shareStore || m_pCommandStore->GetCommand(number) != nullptr)
+        if (held != nullptr)
             continue;
         m_pCommandStore->AddSharedCommand(commands[i], number);
     }
